Clicks on a page's form controls do not always work as they do in a browser. Clicking a label leaves its check box or radio button unchanged and runs no handler registered for that control. A picture inside a disabled button still sets off the button's handler, and a disabled fieldset does not stop clicks on its controls. A label click should act on its control, running each handler at most once, while row selection and links still follow the place clicked. Disabled controls, their contents and controls in a disabled fieldset (outside its first legend) should ignore clicks.

Page::click decides everything from the element under the pointer. The disabled test looks at target alone, default_action receives target, and each event-map entry is matched against target. That works when the pointer is on the control itself and the control is not in a disabled fieldset. It fails when the pointer is on something that belongs to a control, which is either content inside the control or a label that stands for it.

The label case is the more noticeable one. Take a check box with id "login" and, beside it, a label whose for attribute is "login". A click on the label's words calls default_action with the label, which is not a check box input, so "checked" does not change. EventMap::match then looks at the label and its ancestors, so an entry registered for "login" is not found either. The learner sees a click that does nothing, although any browser would tick the box.

The disabled case goes wrong in the other direction. Take a button with id "ButtonExer" and the disabled attribute, holding an img. The pointer is on the img, so is_form_control(target) is false and the early return is skipped. The entry for "ButtonExer" then matches, because matching climbs to the nearest ancestor with the id, and its handler runs for a button that is meant to be dead. A check box inside a disabled fieldset has the same problem, since the condition reads only the control's own attribute.

I want one test for clicks that must be dropped, and takes_no_clicks provides it by walking up from the clicked element. Any disabled form control on the way ends the click. Once the walk has passed a control, a disabled fieldset further up ends it as well. Plain text in a disabled fieldset still takes clicks, because no control has been passed at that point.

The fieldset rule has one exception in HTML: controls inside the fieldset's first legend stay usable, because a page may put the check box that switches the group on there. The walk remembers the child it came from and compares it with first_legend. A fieldset without a legend gives null, which never equals that child, so its controls are blocked. A second legend gets no exemption.

For labels, labelled_control climbs to the nearest label. It gives up if it meets a form control or an anchor with an href first, because those answer for themselves. This matters most for a check box written inside its own label: a click directly on the box must toggle it once, and treating it as a label click as well would be wrong. An anchor without an href is plain text for this purpose and does not stop the search.

A label with a for attribute names its control by id, and one without it stands for the first control inside it. When for is present but empty, or names something that is not a control, the label stands for nothing, and I do not fall back to the contents. find_by_id returns the first element in document order, and the generated pages repeat ids, so a for that names a repeated id reaches only the first such element. Browsers resolve it the same way, and guessing at a better candidate would be harder to explain. Hidden inputs are excluded, since a label cannot stand for one.

The obvious alternative is to call click again on the control once the label's own click is finished. That is close to what a browser does, but here it has bad effects. An entry on an ancestor of both the label and the control would run twice for one click. The row-selection emulation would also run twice on the same row, and its comment says that a second click of the selected row leaves it with the "previous" class. One click on a label in a list would therefore select the row and immediately make it look unselected.

So I keep a single dispatch. The control is found before anything on the page changes, default_action gets the control when there is one, and each entry is matched against target first and against the control only if that finds nothing. An entry therefore runs at most once per click, and map order is kept. Changing the control before the handlers run also fits the existing order, so a handler for "login" reads the new state just as it does after a direct click.

Row selection and link following keep receiving target. The rows in question are those the pointer lies in, and the link is the one around the place clicked. If a label sits in one row and its control in another, the label's row is selected. I record this in comments in run_row_selection and follow_link, because otherwise someone could reasonably assume that the control should be passed there too.

Handlers can rewrite parts of the page in the middle of a dispatch. The still_here check stops the loop when the page or the clicked element has gone, but the control can disappear while the label survives, for example when a handler replaces the contents of a neighbouring cell. After each handler I therefore compare the structure revision and ask doc->holds(control), and drop the pointer if the control is gone. The remaining entries are then matched against target alone. The local doc keeps the document itself alive, so that query is safe.

With the new lines, a click on the "login" label sets "checked" on the box and runs the entry for "login" with Click::element as the box. Click::target stays the label, since event_map.h defines it as the innermost element under the pointer. A second click on the label clears the box. If the box is disabled, control becomes null, the box stays as it is, and entries for the label itself still run. A click on the img in the disabled "ButtonExer" returns before any handler.

Callers keep the same interface. click_id goes through click, and so do the view's clicks, so the new behaviour reaches them all. One thing still has to be checked: if some hosting dialog already toggles a box from its own handler on a label, that box would now be toggled twice. I think that is unlikely, but it is worth a search through the registered entries.

Tests should cover a label with for and a label wrapping its box, including a direct click on the wrapped box that toggles it only once. A class entry shared by a label and its control should run once, and a label in a selectable row should leave that row with the selected class after the first click. On the disabled side, I would test the img in a disabled button, a box in a disabled fieldset, and a box in that fieldset's first legend, which must still toggle. One more test should have a handler remove the control while later entries are still waiting to run.

@@ -26,6 +26,71 @@
     body.append_element("p").append_text(std::string(location));
     body.append_element("p").append_text(failure_text(failure));
     return doc;
+}
+
+const Element* first_legend(const Element& fieldset)
+{
+    for (const auto& child : fieldset.children()) {
+        const Element* e = child->as_element();
+        if (e && e->is("legend"))
+            return e;
+    }
+    return nullptr;
+}
+
+// True when a click on `target` is lost: it lies in a disabled control (a picture in a disabled
+// button, say), or in a control of a disabled fieldset. As in a browser, the controls in such a
+// fieldset's first legend stay usable.
+bool takes_no_clicks(const Element& target)
+{
+    bool in_control = false;
+    const Element* from = nullptr;
+    for (const Element* e = &target; e; from = e, e = e->parent()) {
+        if (is_form_control(*e)) {
+            if (e->has_attr("disabled"))
+                return true;
+            in_control = true;
+        } else if (in_control && e->is("fieldset") && e->has_attr("disabled")) {
+            if (from != first_legend(*e))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a label can stand for the element.
+bool is_labelable(const Element& el) { return is_form_control(el) && !el.is_input("hidden"); }
+
+Element* first_labelable(Element& within)
+{
+    for (const auto& child : within.children()) {
+        Element* e = child->as_element();
+        if (!e)
+            continue;
+        if (is_labelable(*e))
+            return e;
+        if (Element* inner = first_labelable(*e))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The control that the label around `target` stands for: the one its "for" names, or without a
+// "for" the first one inside it. Null outside a label, and for a control or a link inside one,
+// which answer for themselves.
+Element* labelled_control(Element& target)
+{
+    Element* label = &target;
+    for (; label && !label->is("label"); label = label->parent())
+        if (is_form_control(*label) || (label->is("a") && label->has_attr("href")))
+            return nullptr;
+    if (!label)
+        return nullptr;
+    const std::string* id = label->attr("for");
+    if (!id)
+        return first_labelable(*label);
+    Element* named = id->empty() ? nullptr : label->document().find_by_id(*id);
+    return named && is_labelable(*named) ? named : nullptr;
 }
 
 } // namespace
@@ -143,11 +208,16 @@
     std::shared_ptr<Document> doc = m_doc;
     DispatchScope scope(*this);
 
-    // A disabled control takes no clicks at all.
-    if (is_form_control(target) && target.has_attr("disabled"))
-        return;
-
-    default_action(target);
+    // A disabled control takes no clicks at all, wherever in it they land.
+    if (takes_no_clicks(target))
+        return;
+
+    // A label stands for its control: the click acts on both, unless the control is disabled.
+    Element* control = labelled_control(target);
+    if (control && takes_no_clicks(*control))
+        control = nullptr;
+
+    default_action(control ? *control : target);
     run_row_selection(target);
 
     uint64_t structure = doc->structure_revision();
@@ -162,16 +232,23 @@
     // Copied, so a handler may change the map (or the page may go) while we walk it.
     std::vector<EventMap::Entry> entries = m_events.entries();
     for (const auto& entry : entries) {
+        // An entry runs once for a click, even when it matches both the label and its control.
         Element* matched = EventMap::match(entry, target);
+        if (!matched && control)
+            matched = EventMap::match(entry, *control);
         if (!matched || !entry.handler)
             continue;
         entry.handler(Click { *matched, target });
         if (!still_here())
             return;
+        // The handler may have rewritten the part of the page the control was in.
+        if (control && doc->structure_revision() != structure && !doc->holds(control))
+            control = nullptr;
     }
     follow_link(target);
 }
 
+// `target` is the element the click acts on: the one clicked, or the control its label stands for.
 void Page::default_action(Element& target)
 {
     if (target.is_input("checkbox")) {
@@ -198,7 +275,8 @@
         if (!table)
             continue;
         const std::vector<Element*>& rows = m_table_rows[s].of(*table);
-        // The click bubbles through every row it lies in, innermost first.
+        // The click bubbles through every row it lies in, innermost first. A click on a label
+        // counts for the label's rows only: a second run for its control would reset the row.
         for (Element* e = &target; e; e = e->parent()) {
             if (!e->is("tr"))
                 continue;
@@ -223,6 +301,7 @@
 
 void Page::follow_link(Element& target)
 {
+    // The link around the place clicked; one around a label's control elsewhere is not meant.
     Element* a = target.closest("a");
     if (!a)
         return;
